The log reader's tests only get databases shaped the way a read-out writes them. The LogDb helper can build nothing but a log database, and it ignores a failure to build one. Two cases the export dialogs can meet therefore need coverage. One is a registration database chosen where a log database is expected, which should fail with SQLite's own code and message. The other is a stored Len around and above the 50 value columns, which should be read as no more than 50. A fixture that cannot be built should be reported as such.

The LogDb constructor calls MakeLogDb(path), drops its bool result and then points the eight jobs at the file. This has two consequences. A test that uses LogDb can only ever look at a log database, and if the fixture cannot be built, the test goes on and fails later at some comparison that says nothing about the fixture.

The contract of ReadLogDbInfo is wider than that. It returns 1 on a database error, with the text made of code & 0xFF, a colon and the message, and it bounds each Len to the 50 value columns. The missing-file test covers one error, the one whose text starts with "14:". A file that exists but holds the wrong tables is a different failure, because it opens and then the query fails. A user can pick such a file easily, since both kinds of export read ordinary .db files.

The fixture needs very little for this. MakeLogDb and MakeRegDb have the same signature, a const std::string& in and a bool out, so the constructor can take the maker as a function pointer that defaults to MakeLogDb. Every plain LogDb db; keeps its meaning. I could instead write out the folder, the eight jobs and the error string by hand, as the missing-file test does, but that test needs a path with no file behind it, whereas this one only needs a different file. A bool parameter would work too, but LogDb db(MakeRegDb) says at the point of use what is built.

The maker's result should be checked in the same place. ASSERT_TRUE does not compile in a constructor, because it returns from the function with a void expression, so EXPECT_TRUE with the path as its message is the right form. A failed build is then recorded first, and whatever fails after it is easy to interpret.

For the wrong kind of database, I first run ReadRegDbBounds on the same file and require 0. This shows that the file is a sound registration database, so the failure that follows comes from its tables and not from a broken file. Then Read() must return 1 and the error must start with "1:", which is SQLITE_ERROR. The message should contain "no such table: Qel". I keep to that common beginning because QelParams and QelLog0 both start with Qel, and which of them the reader queries first is not something a test should fix.

The Len bound needs a row that the fixture does not write by itself. LogRow stores vals.size() as Len and names one Val column per value, so passing 51 values would name Val50, and the INSERT would probably fail for lack of that column. The simple way is to insert a row with one value and then set Len with an UPDATE. Tags A to D in one record get 49, 50, 51 and 1000, written with kLogValueSlots where the bound matters.

With those four stored values, the reader should leave sizes at 49, 50, 50 and 50. The first two show that a Len within the bound is kept, the third catches an off-by-one, and the fourth is far outside the range. Today LogRow offers no direct way to store 51 next to a single value. For the other case, LogDb currently gives a file on which Read() is expected to return 0, while LogDb db(MakeRegDb) gives one on which it must return 1.

I put the Len rows in QelLog7, so the last table and the last job are exercised as well, and the count is checked too: four rows over four tags make one record. I leave a negative Len out, because the description of the reader only speaks of the 50 columns and I would be guessing at the result. The comment above LogDb also has to mention the choice of maker, since a reader of the helper would otherwise assume a log database.

@@ -15,14 +15,16 @@
 // be missing, a test builds a fresh SQLite file in a temporary folder, points dbPath at it, calls
 // the reader and compares what it left in ExportSettings. Success is 0; a failure is 1 with a
 // message that starts with the SQLite result code. In this helper dir must stay declared before
-// path, because members are initialised in that order and path is built from dir.
+// path, because members are initialised in that order and path is built from dir. The file is a
+// log database unless a test passes the maker of another kind.
 struct LogDb {
     TempDir dir;
     std::string path = dir.file("dev.db");
     ExportSettings jobs[8];
     wxString error;
-    LogDb() {
-        MakeLogDb(path);
+    explicit LogDb(bool (*make)(const std::string&) = MakeLogDb) {
+        // ASSERT_TRUE returns from its function, which a constructor does not allow.
+        EXPECT_TRUE(make(path)) << path;
         for (ExportSettings& j : jobs) j.dbPath = wxString::FromUTF8(path.c_str());
     }
     int Read() { return ReadLogDbInfo(jobs, &error); }
@@ -107,6 +109,35 @@
               wxS("##-##-## ##:##:##\n до ##-##-## ##:##:##"));
 }
 
+TEST(ReadLogDbInfo, StoredLenIsBoundedToTheValueColumns) {
+    struct Case {
+        const char* tag;
+        int len;
+        int32_t size;
+    } cases[] = {
+        {"A", kLogValueSlots - 1, kLogValueSlots - 1},
+        {"B", kLogValueSlots, kLogValueSlots},
+        {"C", kLogValueSlots + 1, kLogValueSlots},
+        {"D", 1000, kLogValueSlots},
+    };
+    LogDb db;
+    std::vector<int32_t> sizes;
+    {
+        FixtureDb f(db.path);
+        for (const Case& c : cases) {
+            // LogRow stores the number of values as Len, so the wanted Len is set afterwards.
+            ASSERT_TRUE(f.LogRow(7, 0, c.tag, "2024-05-01 00:00:00", 1, {"1"})) << f.Error();
+            ASSERT_TRUE(f.Exec("UPDATE QelLog7 SET Len=" + std::to_string(c.len) +
+                               " WHERE Tag='" + c.tag + "';"))
+                << f.Error();
+            sizes.push_back(c.size);
+        }
+    }
+    ASSERT_EQ(db.Read(), 0) << db.error;
+    EXPECT_EQ(db.jobs[7].sizes, sizes);
+    EXPECT_EQ(db.jobs[7].recordCount, 1);  // 4 rows / 4 tags
+}
+
 TEST(ReadLogDbInfo, MissingFileIsAnErrorAndIsNotCreated) {
     TempDir dir;
     ExportSettings jobs[8];
@@ -116,6 +147,19 @@
     // 14 is SQLITE_CANTOPEN, the code for a file that cannot be opened.
     EXPECT_TRUE(error.StartsWith(wxS("14:"))) << error.utf8_str().data();
     EXPECT_FALSE(FileExists(dir.file("none.db")));
+}
+
+TEST(ReadLogDbInfo, RegistrationDatabaseIsAnError) {
+    LogDb db(MakeRegDb);
+    // The file is a sound registration database, so the failure below comes from its tables.
+    ExportSettings reg;
+    reg.dbPath = db.jobs[0].dbPath;
+    ASSERT_EQ(ReadRegDbBounds(&reg, &db.error), 0) << db.error;
+    EXPECT_EQ(db.Read(), 1);
+    // 1 is SQLITE_ERROR. QelParams and QelLog0 both begin with Qel: which of them is asked for
+    // first is left open.
+    EXPECT_TRUE(db.error.StartsWith(wxS("1:")) && db.error.Contains(wxS("no such table: Qel")))
+        << db.error.utf8_str().data();
 }
 
 TEST(ReadRegDbBounds, BoundsAndTheOfferedFamilies) {
